User data that holds several elements side by side under one enclosing element is handled badly. Everything after a conference or a GPS element is swallowed by that element's handler, so a following Notify is lost. A record is also handed out by signal and then still written to, although receivers may use it on other threads. Please read the whole markup before the first signal leaves, and let conference and GPS values come only from inside their own element. Each kind of user data found should be announced once per markup, with the last value if an element repeats.

UserDataHandler() reads the converted markup with a QXmlStreamReader of its own and mixes two jobs in one loop: it fills the shared Message, and it emits a signal as soon as one element has been read. That is harmless while the markup holds a single element. It goes wrong when several elements sit side by side under an enclosing element, which the switch accepts because an unknown name only reaches the default branch and reading goes on to the children.

The first problem is how far the nested handlers read. conferenceHandler(), gpsHandler() and readUData_GPS_Data() all loop until xml.atEnd(), and none of them looks for the closing tag of its own element. When one of them returns, nothing is left for the switch in UserDataHandler(), so a sibling after ConferenceV2 or GPS never gets its own case.

The second problem is the moment of the signals. The case for Notify sets the value, emits parsingUserDataNotifyFinished, and the loop then carries on with the same Message. If Notify2 follows, setNotify2() writes to a record that a receiver may already be reading. The program treats a Message as filled by its creator and then shared read-only, and such records cross threads, so this is a data race on a QString and not merely an untidy order.

Take an enclosing element UData holding a ConferenceV2 with Id 5 and Name Team, followed by a Notify with the text x. Today conferenceHandler() sets the conference id and name, passes over Notify because its switch has no case for it, and reaches the end. Only parsingConferenceUserDataFinished is emitted, and getNotify() stays empty. With the new lines the conference ends at its closing tag, Notify is read as x, and then both signals go out, the conference first and the notice second, each with the complete record.

Now take UData with Notify a and Notify2 b. Today a receiver called directly for the first signal sees Notify as a and Notify2 empty, while a receiver on another thread may see either state, depending on timing. With the new lines both values are in the record before parsingUserDataNotifyFinished is emitted, so both receivers find a and b.

The remedy is to separate reading from announcing. UserDataHandler() fills the record for the whole markup and only remembers which kinds it met, in a small QVector<int> of SMS keys. After the loop it walks that list and emits. I considered a fresh Message per element instead, but then the event's common fields would have to be copied into each one, and Message derives from QObject, which cannot be copied. One record that is finished before it leaves is simpler and fits how the class is meant to be used.

The order of the signals deserves care. In general I keep the order in which the elements appear. The exception is Notify2 together with a conference: conferenceHandler() announces a non-empty Notify2 before its caller emits the conference signal, and a receiver may depend on that. So noteKind() puts Notify2 in front of ConferenceV2 even when the Notify2 element comes later in the markup.

Repeated elements need a decision. Two Notify elements currently give two signals for one shared record. Once emission waits for the end, a second signal would only repeat the final value, so I announce each kind once. The setters run in markup order, so the last value wins. This also removes the double Notify2 signal that appears today when a Notify2 element precedes a conference, because the conference code sees the value already in the record and announces it again.

conferenceHandler() cannot simply be reused for the reading, because it emits. I move its loop into readConference(), which only fills the record, and leave conferenceHandler() as a thin slot that calls it and then announces a non-empty Notify2 as before. The slot is declared public in the header, so its signature and its signal have to survive for anyone who calls it directly. readConference() takes the handler as a parameter because convertTextToHTML() is a member function, and the "##" codes are still undone before that conversion.

For the closing tags I use one small helper, atClosingTag(), which compares the end element's name through elementKey(), just as the start elements are matched. An empty ConferenceV2 works too, since its end element is the next token. A caller who passes a reader that has not yet reached the opening tag is also served, because the loop passes over the opening tag and stops at the closing one.

GPS needs a slightly different boundary. readUData_GPS_Data() currently accepts Latitude and Longitude even when they follow the closing Data tag, so ending at Data could drop positions that are accepted now. I let it stop at the closing GPS tag instead. That leaves the reader standing on the very tag gpsHandler() is waiting for, so gpsHandler() has to test the current token after the call, before it reads another one. Testing only at the top of the loop would miss the tag and swallow the siblings again.

This boundary also corrects a pairing error. With a Latitude of 52.2 in one GPS element and a Longitude of 21.0 in the next, the present loop runs across both and stores them as one position. Afterwards each GPS element has to supply its own pair, so neither value is stored. The GPS signal still goes out in that case, because the kind becomes 7 as soon as a Data element is met, and that rule stays. setLocationTime() moves with the reading, so the time is in the record before any signal leaves.

Broken markup should behave as it does now in the simple cases. A notice read before a reader error is announced today, and a conference cut short is announced with what was read. The announcing loop therefore runs whether or not the reader has an error, and the warning still follows it. Two elements at the top level without an enclosing one remain a reader error, since an XML document has one root, so the first is announced and the second is not reached.

Tests should pin down a Notify after a conference and after a GPS element, with both signals and the values in the record. A directly connected slot on parsingUserDataNotifyFinished should already find the Notify2 that follows. I would add the order of Notify2 before the conference with the Notify2 element placed after it, a repeated Notify giving one signal with the last value, and the split latitude and longitude leaving the coordinates empty. A direct call of conferenceHandler() should still emit parsingUserDataNotify2Finished.

@@ -2,9 +2,10 @@
  * Turns frames of SMS events into Message and Message_ACK records and hands them out by signal.
  * The dispatch loop passes an event to a handler that fills one shared record until the event's
  * closing tag. User data is a second XML document carried as text: it is kept aside while the
- * event is read and parsed afterwards into the same record. Request ids take another path and go
- * straight to the request manager. The handlers share no member state here, only the reader, whose
- * position each one moves forward for its caller.
+ * event is read and parsed afterwards into the same record, to its end, before the first of its
+ * signals is emitted. Request ids take another path and go straight to the request manager. The
+ * handlers share no member state here, only the reader, whose position each one moves forward for
+ * its caller.
  */
 #include "smstaghandler.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +26,63 @@
     // IncludeChildElements merges the text of nested elements into the value; the default mode
     // would raise a reader error on the first child and end the parsing.
     return Message::unescapeMarkupValue(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// True while the reader stands on the closing tag of the element with this key. The handlers of
+// nested elements stop there, so that the elements beside theirs are left for the caller.
+bool atClosingTag(const QXmlStreamReader &xml, const QMetaEnum &keys, int key)
+{
+    return xml.isEndElement() && PBXTagHandler::elementKey(keys, xml.name()) == key;
+}
+
+// Remembers a kind of user data, by its SMS key, for the signals emitted after the reading. Kinds
+// keep the order of their first appearance and are listed once, because all signals carry the same
+// record. Notify2 is the exception to the order: receivers get it ahead of the conference.
+void noteKind(QVector<int> &kinds, int kind)
+{
+    if (kinds.contains(kind))
+        return;
+    const int conference = kinds.indexOf(SMSTagHandler::ConferenceV2);
+    if (kind == SMSTagHandler::Notify2 && conference >= 0)
+        kinds.insert(conference, kind);
+    else
+        kinds.append(kind);
+}
+
+// Copies the fields of one conference into the record, up to the closing ConferenceV2 tag. It
+// emits nothing, so the caller can go on filling the same record.
+void readConference(SMSTagHandler &handler, QXmlStreamReader &xml, const QMetaEnum &keys, Message &message)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (atClosingTag(xml, keys, SMSTagHandler::ConferenceV2))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        switch (PBXTagHandler::elementKey(keys, xml.name())) {
+        case SMSTagHandler::Text: {
+            // The "##" codes must be undone before convertTextToHTML(), which rewrites every "#"
+            // and would leave no code to recognise.
+            const QString text = markupValue(xml);
+            qDebug() << QStringLiteral("SMSTagHandler::conferenceHandler") + QStringLiteral(": text : ") << text;
+            const QString converted = handler.convertTextToHTML(text);
+            qDebug() << QStringLiteral("SMSTagHandler::conferenceHandler") + QStringLiteral(": text conv : ")
+                     << converted;
+            message.setText(converted);
+            break;
+        }
+        case SMSTagHandler::Notify2: message.setNotify2(markupValue(xml)); break;
+        case SMSTagHandler::Id: message.setConferenceId(markupValue(xml)); break;
+        case SMSTagHandler::MSGId: message.setConferenceMsgId(markupValue(xml)); break;
+        case SMSTagHandler::Name:
+            message.setConferenceName(UserDataMarkup::keptConferenceName(markupValue(xml)));
+            break;
+        case SMSTagHandler::SystemMsg: message.setSystemMsg(markupValue(xml)); break;
+        case SMSTagHandler::Parts: message.setConferenceParts(markupValue(xml)); break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -197,13 +256,15 @@
         qWarning() << "SMSTagHandler::acknowledge_EVHandler" << xml.error() << xml.errorString();
 }
 
-// Parses the converted user data with a reader of its own, separate from the frame's. The signal
-// depends on the element found, and markup with none of these elements emits nothing.
-// conferenceHandler() and gpsHandler() read on to the end of the markup, so elements after their
-// opening tag do not return to this switch.
+// Parses the converted user data with a reader of its own, separate from the frame's. The signals
+// depend on the elements found, and markup with none of these elements emits nothing.
+// The work has two steps: first the whole markup is read into the record, then each kind found is
+// announced once. Receivers on other threads may read the record as soon as the first signal is
+// out, so no element may be written to it after that. Of a repeated element the last value stays.
 void SMSTagHandler::UserDataHandler(QString &markup, QMetaEnum &metaEnum, QSharedPointer<Message> message)
 {
     QXmlStreamReader xml(markup);
+    QVector<int> found;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -211,15 +272,18 @@
         switch (elementKey(metaEnum, xml.name())) {
         case Notify:
             message->setNotify(markupValue(xml));
-            emit parsingUserDataNotifyFinished(message);
+            noteKind(found, Notify);
             break;
         case Notify2:
             message->setNotify2(markupValue(xml));
-            emit parsingUserDataNotify2Finished(message);
+            noteKind(found, Notify2);
             break;
         case ConferenceV2:
-            conferenceHandler(xml, metaEnum, message);
-            emit parsingConferenceUserDataFinished(message);
+            // Not conferenceHandler(), which would announce Notify2 before the markup is read.
+            readConference(*this, xml, metaEnum, *message);
+            if (!message->getNotify2().isEmpty())
+                noteKind(found, Notify2);
+            noteKind(found, ConferenceV2);
             break;
         case GPS:
             gpsHandler(xml, metaEnum, message);
@@ -229,8 +293,28 @@
                 // This is the local time of reading, not a time taken from the markup; "hh" counts
                 // to 23 because the format has no AM/PM part.
                 message->setLocationTime(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                emit parsingGpsUserDataFinished(message);
+                noteKind(found, GPS);
             }
+            break;
+        default:
+            break;
+        }
+    }
+    // The record is complete and leaves now. Markup that ended in a reader error still announces
+    // what was read before it.
+    for (int kind : qAsConst(found)) {
+        switch (kind) {
+        case Notify:
+            emit parsingUserDataNotifyFinished(message);
+            break;
+        case Notify2:
+            emit parsingUserDataNotify2Finished(message);
+            break;
+        case ConferenceV2:
+            emit parsingConferenceUserDataFinished(message);
+            break;
+        case GPS:
+            emit parsingGpsUserDataFinished(message);
             break;
         default:
             break;
@@ -240,40 +324,18 @@
         qWarning() << "SMSTagHandler::UserDataHandler" << xml.error() << xml.errorString();
 }
 
-// Copies the conference fields into the record. A non-empty Notify2 is announced from here, so its
-// signal precedes the parsingConferenceUserDataFinished that the caller emits for the same record.
+// Reads one conference for a caller that has nothing more to add to the record: a non-empty
+// Notify2 is announced from here at once. UserDataHandler() reads the conference without this slot,
+// because other elements may follow it in the markup.
 void SMSTagHandler::conferenceHandler(QXmlStreamReader &xml, QMetaEnum &metaEnum, QSharedPointer<Message> message)
 {
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        switch (elementKey(metaEnum, xml.name())) {
-        case Text: {
-            // The "##" codes must be undone before convertTextToHTML(), which rewrites every "#"
-            // and would leave no code to recognise.
-            const QString text = markupValue(xml);
-            qDebug() << QStringLiteral("SMSTagHandler::conferenceHandler") + QStringLiteral(": text : ") << text;
-            const QString converted = convertTextToHTML(text);
-            qDebug() << QStringLiteral("SMSTagHandler::conferenceHandler") + QStringLiteral(": text conv : ")
-                     << converted;
-            message->setText(converted);
-            break;
-        }
-        case Notify2: message->setNotify2(markupValue(xml)); break;
-        case Id: message->setConferenceId(markupValue(xml)); break;
-        case MSGId: message->setConferenceMsgId(markupValue(xml)); break;
-        case Name: message->setConferenceName(UserDataMarkup::keptConferenceName(markupValue(xml))); break;
-        case SystemMsg: message->setSystemMsg(markupValue(xml)); break;
-        case Parts: message->setConferenceParts(markupValue(xml)); break;
-        default:
-            break;
-        }
-    }
+    readConference(*this, xml, metaEnum, *message);
     if (!message->getNotify2().isEmpty())
         emit parsingUserDataNotify2Finished(message);
 }
 
+// Reads one GPS element and leaves the reader on its closing tag, so that the caller goes on with
+// the element after it. Emits nothing.
 void SMSTagHandler::gpsHandler(QXmlStreamReader &xml, QMetaEnum &metaEnum, QSharedPointer<Message> message)
 {
     while (!xml.atEnd()) {
@@ -284,9 +346,15 @@
             message->setGpsKind(7);
             readUData_GPS_Data(xml, metaEnum, message);
         }
-    }
-}
-
+        // Tested after the call above, which itself stops on the closing GPS tag: another
+        // readNext() would step over it.
+        if (atClosingTag(xml, metaEnum, GPS))
+            break;
+    }
+}
+
+// Reads the position up to the closing GPS tag, not the closing Data tag: values that stand beside
+// Data within the same GPS element count too. Values of a following GPS element do not.
 void SMSTagHandler::readUData_GPS_Data(QXmlStreamReader &xmlReader, QMetaEnum &metaEnum,
                                        QSharedPointer<Message> message)
 {
@@ -296,6 +364,8 @@
     QString longitude;
     while (!xmlReader.atEnd()) {
         xmlReader.readNext();
+        if (atClosingTag(xmlReader, metaEnum, GPS))
+            break;
         if (!xmlReader.isStartElement())
             continue;
         switch (elementKey(metaEnum, xmlReader.name())) {
